Cloning a raster value discards the error when the clone cannot get pixels of its own. The caller then receives a clone that still shows the original's pixels, so drawing on one changes the other. Running out of memory is also reported inconsistently: getters, setters, AddPathPoint and Append let std::bad_alloc escape although they promise a CErrorAutoThrow, and a clone that fails halfway is leaked.

A failed clone should raise CQException with the error code and leave nothing behind. The typed calls should answer OutOfMemory, and a failed write should keep the value's previous content.

The most serious problem is in the raster store's CopyFrom. It first makes a CRowIteratorBands that views the original's pixels and then calls OwnCopy to separate the two. The result of OwnCopy goes straight into Take, which marks the error as taken and drops the code. If OwnCopy fails, CopyFrom returns normally, and kept is most likely still a view of the original's pixels.

The comment above that call already says what goes wrong without the separation: a change to one value's pixels would show in the other. The header of the clone function promises that rasters get pixels of their own. So the failure produces exactly the state the code is meant to prevent, and nobody learns of it. A visible failure is much better here than an object that looks like an independent copy.

Take a raster value whose clone needs a large pixel block, and suppose OwnCopy answers 102, which is OutOfMemory. Under the present lines, Take returns 102 to nobody, CloneAs returns the clone, and CloneHostValue hands it out as a success. Under the new lines, ThrowIfError raises CQException with 102, the half-made raster is freed by its unique_ptr, and the caller never receives a pointer.

I choose raising over returning null. CloneHostValue already uses null to say that the value is null or belongs to a foreign class, so a null for lack of memory would be ambiguous. The text code wraps the result in a CComPtr, and whatever it does with null is probably meant for foreign values. An exception also fits the error library, where an untaken error raises CQException when it is released.

Once CopyFrom can raise, CloneAs needs attention too. It holds the new object in a raw pointer while the store is copied, so an exception at that point leaks the object. This can already happen today, because copying a string or a vector may throw std::bad_alloc. The leaked object would also keep the live object counter one too high, and tests read that counter to see that no object is left. With a unique_ptr the half-made clone is destroyed, and release hands it over only once the content is complete.

The destruction is safe because Same is the final class, so the unique_ptr deletes the complete type. The reference count plays no part in it: a clone leaves CloneAs with a count of 0, and nobody else can hold a reference before that. I therefore do not need an AddRef and Release pair to clean up.

The second half of the problem is the form in which a memory failure reaches callers of the typed interface. Read and Write pass straight through to the store, and AddPathPoint and Append call push_back directly. If any of these needs memory and does not get it, std::bad_alloc leaves a function whose signature promises a CErrorAutoThrow. A caller that carefully compares the result with an error code never gets to do so.

I want this translation in one place, so a small template, AnswerMemory, runs a step and turns std::bad_alloc into OutOfMemory. Read and Write use it once for the whole family of typed values, and the two building calls use it around push_back. Catching inside each store would repeat the same handler several times, and a store added later could easily miss it. The helper catches std::bad_alloc alone, so a CQException keeps its own code.

CloneHostValue uses the same helper and then calls ThrowIfError. A std::bad_alloc from creating the object or copying its content therefore arrives as CQException with 102, like a failed raster copy that reports the same code. If OwnCopy reports some other code, that code passes through unchanged. A caller has to deal with only one exception type for a failed copy.

Reporting a failed write is useful only if the value is still intact afterwards. The plain store assigns directly into kept, and for a text content I do not want to depend on how the string's copy assignment behaves when it fails. So Put makes the copy aside and then moves it in. CString's move assignment is noexcept, so the step that changes kept cannot fail. For numbers and small records the extra copy costs next to nothing.

The list store gets the same treatment, because vector::assign does not promise to keep the old elements when it throws. Suppose a path holds 2 nodes, Set receives a view of 3 nodes, and the allocation fails. Today std::bad_alloc escapes and the standard does not guarantee what the vector holds. With the new lines the temporary vector fails before kept is touched, Set answers 102, and the path still has its 2 nodes.

Building the list aside has one further effect. Read hands out a pointer into kept, so a caller may pass that same view, or part of it, back to Set on the same value. Assigning a vector from its own range is undefined, whereas copying first and swapping afterwards is well defined. The refusal of a null pointer with a non-zero count stays before anything is changed, and a zero count with a null pointer still yields an empty list. Views read earlier are invalid after a write, as the existing comment on Read already says.

The marks keep their present order. Read, Write, AddPathPoint and Append set them before the step runs, so a call that runs out of memory is recorded just like a refused one. I extend the comment to say so. Moving the mark behind the step would change what HostLastRead and HostLastWrite report for refused calls, and that is a separate question.

Tests should pin a raster clone whose pixels are written without changing the original, and a path set from a part of its own view, such as the last 2 of 3 nodes. For the failures, a test program can replace operator new so that it fails on demand. It should then check that Set and AddPathPoint answer 102 with the old nodes still there. It should also check that CloneHostValue raises CQException with 102 and that the live object count returns to its earlier value. Making OwnCopy itself fail probably depends on how the graphics library allocates its pixels, so that still has to be checked.

@@ -2,12 +2,26 @@
 // and its properties. A value keeps what it is given: a raster it takes over,
 // an IPTC object it copies, references it counts.
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 #include "HostUnknown.h"
 #include "HostValues.h"
 #include "IPTC.h"
 
 namespace {
+
+// Runs one step that may need memory and answers the way the typed interfaces promise: a failed
+// allocation becomes OutOfMemory instead of leaving the call as std::bad_alloc. Any other
+// exception passes through, so a CQException keeps its own code.
+template <class Step>
+CErrorAutoThrow AnswerMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return QERR::OutOfMemory;
+    }
+}
 
 // Implements the host's property values in layers: a TStore decides how a content is kept, copied
 // and read back, TValueCore maps the getters and setters of a typed interface onto that store, and
@@ -34,8 +48,10 @@
 struct TStore {
     Content kept{};
     void CopyFrom(const TStore& other) { kept = other.kept; }
+    // The copy is made aside and then moved in, so a copy that fails leaves the old content.
     CErrorAutoThrow Put(const Content& value) {
-        kept = value;
+        Content next(value);
+        kept = std::move(next);
         return QERR::Success;
     }
     CErrorAutoThrow Read(ReadForm* out) const {
@@ -66,10 +82,12 @@
 struct TStore<CRowIteratorBands*, CRowIteratorBands> {
     std::unique_ptr<CRowIteratorBands> kept;
     void CopyFrom(const TStore& other) {
-        kept.reset(other.kept ? new CRowIteratorBands(*other.kept) : nullptr);
+        std::unique_ptr<CRowIteratorBands> next(other.kept ? new CRowIteratorBands(*other.kept) : nullptr);
         // The copy made above still views the original's pixels. OwnCopy separates them; without
-        // it, a change to one value's pixels would show in the other.
-        if (kept && kept->IsAttached()) kept->OwnCopy().Take();
+        // it, a change to one value's pixels would show in the other. A failure is therefore
+        // raised, and the view that still shares its pixels is never kept.
+        if (next && next->IsAttached()) next->OwnCopy().ThrowIfError();
+        kept = std::move(next);
     }
     // Ownership passes with the call, so the raster must come from new and the caller must not
     // delete it or give it to a second value. The raster held before is deleted. Null empties the
@@ -112,8 +130,12 @@
     CErrorAutoThrow Put(const View& view) {
         // A null pointer passes only with a zero count, which empties the list. A count of 3 with
         // a null pointer is refused before anything changes, so the old elements stay.
-        if (view.count && !ViewData(view)) return QERR::InvalidArgument;
-        kept.assign(ViewData(view), ViewData(view) + view.count);
+        const Element* first = ViewData(view);
+        if (view.count && !first) return QERR::InvalidArgument;
+        // The new list is complete before the old one goes. A failed allocation so leaves the old
+        // elements, and the view may be one that Read handed out from this same value.
+        std::vector<Element> next(first, first + view.count);
+        kept.swap(next);
         return QERR::Success;
     }
     // The view points into the vector and copies nothing. It holds only until the next write to
@@ -155,22 +177,25 @@
     CErrorAutoThrow SetDirect(const Content& value) override { return Write(value, EHostWrite::SetDirect); }
 
 protected:
-    // The mark is set before the store answers, so a refused call is recorded as well.
+    // The mark is set before the store answers, so a call that is refused or runs out of memory
+    // is recorded as well.
     CErrorAutoThrow Read(ReadForm* out, EHostRead how) {
         m_lastRead = how;
-        return m_store.Read(out);
+        return AnswerMemory([&] { return m_store.Read(out); });
     }
     CErrorAutoThrow Write(const Content& value, EHostWrite how) {
         m_lastWrite = how;
-        return m_store.Put(value);
+        return AnswerMemory([&] { return m_store.Put(value); });
     }
     // Same is the final class, so the clone has the original's full type. It leaves here with a
-    // count of 0, and the receiver must take the first reference.
+    // count of 0, and the receiver must take the first reference. CopyFrom raises when the content
+    // cannot be copied; until it has succeeded the unique_ptr owns the clone and deletes it by its
+    // complete type.
     template <class Same>
     IQGLValue* CloneAs() const {
-        auto* copy = new Same;
+        auto copy = std::make_unique<Same>();
         copy->m_store.CopyFrom(m_store);
-        return copy;
+        return copy.release();
     }
     // The result travels as a void pointer and is used as an interface without a further cast, so
     // it has to be converted to Interface here, not left as a pointer to the whole object.
@@ -204,8 +229,11 @@
     // read earlier may dangle afterwards.
     CErrorAutoThrow AddPathPoint(const SPathNode& node) override {
         m_lastWrite = EHostWrite::Build;
-        m_store.kept.push_back(node);
-        return QERR::Success;
+        // When push_back fails, the points added so far stay as they are.
+        return AnswerMemory([&]() -> CErrorAutoThrow {
+            m_store.kept.push_back(node);
+            return QERR::Success;
+        });
     }
 
 private:
@@ -218,8 +246,11 @@
     IQGLValue* Clone() const override { return CloneAs<CHostDoublesValue>(); }
     CErrorAutoThrow Append(double value) override {
         m_lastWrite = EHostWrite::Build;
-        m_store.kept.push_back(value);
-        return QERR::Success;
+        // When push_back fails, the values appended so far stay as they are.
+        return AnswerMemory([&]() -> CErrorAutoThrow {
+            m_store.kept.push_back(value);
+            return QERR::Success;
+        });
     }
 
 private:
@@ -309,10 +340,17 @@
 IQGLProperty* NewHostProperty(EQGLPropertyId id) { return new CHostProperty(id); }
 
 // The cast crosses from the interface to the sibling base and gives null both for a null value and
-// for one of a foreign class.
+// for one of a foreign class. Null means nothing else: when one of the host's own values cannot be
+// copied, CQException is raised with the error code, OutOfMemory for a failed allocation.
 IQGLValue* CloneHostValue(IQGLValue* value) {
     auto* base = dynamic_cast<CHostValueBase*>(value);
-    return base ? base->Clone() : nullptr;
+    if (!base) return nullptr;
+    IQGLValue* clone = nullptr;
+    AnswerMemory([&]() -> CErrorAutoThrow {
+        clone = base->Clone();
+        return QERR::Success;
+    }).ThrowIfError();
+    return clone;
 }
 
 // None can mean either that the value was never read or that it is not one of the host's.
